The benchmark repeats itself in ways that make it easy to get wrong. The loop that keeps the fastest of N runs exists twice, and so does the sum of user and system CPU time. The wall, CPU and peak memory figures are assembled by hand in each place that reports them, and the report rows showing all three spell out the same columns each time. Please bring each of these down to one definition, so that a change to a figure or column cannot miss a copy. Measured values, figure names and printed text must stay as they are.

Four things in this benchmark are written out more than once: choosing the fastest run, adding up CPU time, building the set of wall, CPU and memory figures, and printing the row that shows those figures. None of the copies is wrong today. The cost is that anyone who changes one has to find the others, and nothing fails to compile when they miss one.

The fastest-run loop is the clearest case. InChild and BestVarnexList both start from an empty best, loop repeatCount times, and replace best when it is empty or when the new time is lower. They differ only in the call that produces the figures and in the key they compare, which is timeKey in one and the literal list_s in the other. I make the loop its own function, BestOf, which takes the callable and the key. InChild then passes a lambda around InChildOnce, and BestVarnexList passes one around MeasureVarnexList.

I considered sending varnex-list through InChild instead, which would also leave a single loop. The comment in BestVarnexList argues against it: each run is already a fresh process, so another fork is not needed. It would also start the program from a child that exists only to wait for it. Separating the selection from the way a run is started keeps that decision intact.

The comparison itself moves over unchanged, including the rule that a run replaces best only when its time is strictly lower. With repeatCount at 3 and times of 2.1, 1.9 and 2.0 seconds, both present loops keep the second run's whole figure set, and BestOf does the same. With two equal times, the earlier run is kept before and after. The comment explaining why the whole set is kept stays with the loop, where it now covers both users.

For CPU time, CpuSeconds and MeasureVarnexList each define the same small lambda that turns a timeval into seconds, then add ru_utime and ru_stime. The only real difference is where the rusage comes from: getrusage in one, wait4 in the other. A function that takes the rusage, CpuSecondsOf, covers both. For 1 s plus 500000 µs of user time and 0 s plus 250000 µs of system time, it returns 1.75, which is what both present copies compute.

The figure triple is next. MeasureHandOver, MeasureOneThreadBuild and MeasureBuildAndSort each list a wall time, CpuSeconds and PeakRssMegabytes under names that share a prefix and end in _s, _cpu_s and _rss_mb. MeasureVarnexList builds the same three names with the prefix list, but takes CPU and memory from the child's rusage. So there are two layers here: the naming, which all four share, and the sampling of this process, which three of them share.

I follow those two layers. CostFigures only builds the names from a prefix and three values, and CostSince samples the current process and calls it. The prefix handover still gives handover_s, handover_cpu_s and handover_rss_mb, so the keys passed to InChild and read by the report still match. The extra entries, precursors and list_exit, are set on the returned map afterwards, because they belong to one measurement each.

Sampling order needs care. The present braced lists are evaluated left to right, so the clock is read first, then the CPU counters, and only then is the memory figure fetched. If I passed all three calls directly as function arguments, C++ would not guarantee that order, and the time spent on the memory lookup could end up inside the wall time. CostSince therefore reads the wall and CPU values into locals, in that order, before it asks for the peak memory. I put a short comment there, since the locals would otherwise look like something to inline.

Then there are the printed rows. Six of them, four in Benchmark and two in BenchmarkScale, carry the same three columns, each with the formats %8.3f, %6.3f and %5.1f and a label padded by hand. In each of them the label plus its padding comes to 36 characters after the two leading spaces. For example, "complete build" is 14 characters followed by 22 spaces, and "varnex-list FILE > /dev/null" is 28 followed by 8. A %-36s field therefore reproduces the padding exactly.

The row with the thread count deserves a check, because its label is not constant. With 8 threads the label is "complete build, 8 threads", which is 25 characters, and the present format follows it with 11 spaces, again 36. WorkerPool caps its count at kMaxThreads, which is 8, so the number is always one digit and the padded field gives the same text. If that cap ever grew to two digits, the padded field would keep the columns aligned, whereas the hand-counted spaces would push them over by one.

Three of the Benchmark rows end with ratios that differ from row to row, while the other three rows end straight after the memory column. I let PrintCost leave the line open, and the caller prints its own ending. A parameter for the tail would force callers to format a string first, which is more machinery than a second printf. No measurement starts between the two calls, so no child process can inherit a half-finished line.

PrintCost needs the lookup that Benchmark has as the local lambda get, the one that returns -1 for a missing name. I turn it into a function, FigureOf, rather than keeping the lambda beside a second lookup, and the other reads in Benchmark use it too. For an empty handOver map the row still shows -1.000, -1.000 and -1.0, as it does now. Taking the name as a std::string also removes the c_str call on the sort keys. The comment about negative numbers has to be reworded, since half of it described the lambda.

BenchmarkScale currently reads its row values with at, which throws on a missing key, while FigureOf does not. That difference does not reach the user in practice. The two push_back calls just before the row still use at for build_s and build_cpu_s, so a child that reports nothing still stops the comparison there. The memory figure is created together with the other two in CostFigures, and the varnex-list figures are always returned in full.

This is a refactor, so a check should pin down the text rather than the times. Running Benchmark and the scale comparison before and after, with the digits masked, should give identical lines, including the padding and the ratio endings. It would also be worth feeding BestOf a callable that returns fixed times, to confirm that the lowest run wins and an equal later one does not replace it. I leave the floor figures as they are, since that row has no memory column and does not fit the shared triple.

@@ -56,14 +56,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// User plus system CPU time held in `usage`.
+double CpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // User plus system CPU of this process. In a forked measuring child the counters start at zero at
 // the fork, so the figure covers everything the child did, setup included, not only the timed
 // call.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return CpuSecondsOf(usage);
 }
 
 // VmHWM is the process's peak resident set in kB: a line "VmHWM:   524288 kB" gives 512.0 MB. The
@@ -134,10 +139,10 @@
 }
 
 // The run with the lowest `timeKey` of repeatCount runs.
-Figures InChild(const std::function<Figures()>& measure, const std::string& timeKey) {
+Figures BestOf(const std::function<Figures()>& runOnce, const std::string& timeKey) {
     Figures best;
     for (int run = 0; run < repeatCount; ++run) {
-        Figures figures = InChildOnce(measure);
+        Figures figures = runOnce();
         // The whole figure set of the fastest run is kept, so the CPU and memory printed beside a
         // time come from that same run.
         if (best.empty() || figures[timeKey] < best[timeKey]) {
@@ -145,6 +150,38 @@
         }
     }
     return best;
+}
+
+// The best of repeatCount runs of `measure`, each in a child process of its own.
+Figures InChild(const std::function<Figures()>& measure, const std::string& timeKey) {
+    return BestOf([&] { return InChildOnce(measure); }, timeKey);
+}
+
+// The three cost figures of the measurement `name`: name_s, name_cpu_s and name_rss_mb.
+Figures CostFigures(const std::string& name, double wallSeconds, double cpuSeconds, double rssMegabytes) {
+    return {{name + "_s", wallSeconds}, {name + "_cpu_s", cpuSeconds}, {name + "_rss_mb", rssMegabytes}};
+}
+
+// The cost figures of this process for a call timed from `start`.
+Figures CostSince(const std::string& name, std::chrono::steady_clock::time_point start) {
+    // Read in this order, so that neither time includes fetching the peak memory.
+    const double wallSeconds = SecondsSince(start);
+    const double cpuSeconds = CpuSeconds();
+    return CostFigures(name, wallSeconds, cpuSeconds, PeakRssMegabytes());
+}
+
+// The figure `name`, or -1 when it is missing.
+double FigureOf(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? -1.0 : found->second;
+}
+
+// Prints a row's label and the cost figures of the measurement `name`. The line is left open, so
+// that the caller can put ratios after them; the caller ends it.
+void PrintCost(const std::string& label, const Figures& figures, const std::string& name) {
+    std::printf("  %-36s%8.3f s   cpu %6.3f s   peak RSS %5.1f MB", label.c_str(),
+                FigureOf(figures, name + "_s"), FigureOf(figures, name + "_cpu_s"),
+                FigureOf(figures, name + "_rss_mb"));
 }
 
 // Time to read the file through a 1 MiB buffer, discarding the data; -1 when the file cannot be
@@ -169,9 +206,7 @@
     // Builds only the precursor runs, the part of the build before the charge-state pass; this is
     // printed as the build up to the charge states.
     list.CreatePrecursorRuns();
-    return {{"handover_s", SecondsSince(start)},
-            {"handover_cpu_s", CpuSeconds()},
-            {"handover_rss_mb", PeakRssMegabytes()}};
+    return CostSince("handover", start);
 }
 
 // The complete build on one thread: what the pool of the charge-state pass gains.
@@ -184,9 +219,7 @@
     varnex::rawdata::MsRun::SetMetadataThreads(1);
     const auto start = std::chrono::steady_clock::now();
     list.CreatePrecursorList();
-    return {{"one_thread_s", SecondsSince(start)},
-            {"one_thread_cpu_s", CpuSeconds()},
-            {"one_thread_rss_mb", PeakRssMegabytes()}};
+    return CostSince("one_thread", start);
 }
 
 // varnex-list FILE > /dev/null as a whole process: start-up, build, output and exit.
@@ -207,25 +240,17 @@
     // division by 1024 below.
     wait4(pid, &status, 0, &usage);
     const double wall = SecondsSince(start);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    Figures figures =
+        CostFigures("list", wall, CpuSecondsOf(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
     // list_exit is -1 when the program did not exit normally, for example when a signal killed it.
-    return {{"list_s", wall},
-            {"list_cpu_s", seconds(usage.ru_utime) + seconds(usage.ru_stime)},
-            {"list_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0},
-            {"list_exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1}};
+    figures["list_exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return figures;
 }
 
 // The best of repeatCount whole-process runs of varnex-list.
 Figures BestVarnexList(const std::string& path) {
     // Each run is already a fresh process, so no fork through InChild is needed.
-    Figures best;
-    for (int run = 0; run < repeatCount; ++run) {
-        Figures figures = MeasureVarnexList(path);
-        if (best.empty() || figures["list_s"] < best["list_s"]) {
-            best = std::move(figures);
-        }
-    }
-    return best;
+    return BestOf([&] { return MeasureVarnexList(path); }, "list_s");
 }
 
 // The window started on the data set until its list shows, best of repeatCount starts, under Xvfb;
@@ -268,10 +293,8 @@
     list.SetRawPath(path);
     const auto start = std::chrono::steady_clock::now();
     list.CreatePrecursorList();
-    Figures figures = {{"build_s", SecondsSince(start)},
-                       {"build_cpu_s", CpuSeconds()},
-                       {"build_rss_mb", PeakRssMegabytes()},
-                       {"precursors", list.m_Precursors.GetSize()}};
+    Figures figures = CostSince("build", start);
+    figures["precursors"] = list.m_Precursors.GetSize();
     // Zero-based indexes of the survey spectra the build used, sorted and without duplicates;
     // m_nSurveyScan counts from 1, so survey scan 12 is index 11.
     std::set<long long> needed;
@@ -410,45 +433,33 @@
     const Figures oneThread = InChild([&] { return MeasureOneThreadBuild(path); }, "one_thread_s");
     const Figures wholeProcess = BestVarnexList(path);
 
-    // A missing figure reads as -1, and a ratio whose denominator is not above zero is also -1, so
-    // a failed measurement shows as a negative number instead of a division by zero.
-    const auto get = [](const Figures& figures, const char* name) {
-        const auto found = figures.find(name);
-        return found == figures.end() ? -1.0 : found->second;
-    };
+    // FigureOf gives -1 for a missing figure, and a ratio whose denominator is not above zero is also
+    // -1, so a failed measurement shows as a negative number instead of a division by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : -1.0; };
-    const double buildSeconds = get(build, "build_s");
-    const double floorSeconds = get(floor, "floor_s");
-    const double oneThreadSeconds = get(oneThread, "one_thread_s");
-    std::printf("  precursors                          %8.0f  (charge -1: %.0f)\n", get(build, "precursors"),
-                get(build, "undetermined"));
-    std::printf("  floor: statistics of every scan     %8.3f s\n", get(floor, "floor_stats_s"));
-    std::printf("  floor: decode %5.0f survey spectra  %8.3f s\n", get(floor, "floor_spectra"),
-                get(floor, "floor_decode_s"));
+    const double buildSeconds = FigureOf(build, "build_s");
+    const double floorSeconds = FigureOf(floor, "floor_s");
+    const double oneThreadSeconds = FigureOf(oneThread, "one_thread_s");
+    const double listSeconds = FigureOf(wholeProcess, "list_s");
+    std::printf("  precursors                          %8.0f  (charge -1: %.0f)\n",
+                FigureOf(build, "precursors"), FigureOf(build, "undetermined"));
+    std::printf("  floor: statistics of every scan     %8.3f s\n", FigureOf(floor, "floor_stats_s"));
+    std::printf("  floor: decode %5.0f survey spectra  %8.3f s\n", FigureOf(floor, "floor_spectra"),
+                FigureOf(floor, "floor_decode_s"));
     std::printf("  floor total                         %8.3f s   cpu %6.3f s                      floor / "
                 "cat = %.1f\n",
-                floorSeconds, get(floor, "floor_cpu_s"), ratio(floorSeconds, catSeconds));
-    std::printf("  build up to the charge states       %8.3f s   cpu %6.3f s   peak RSS %5.1f MB\n",
-                get(handOver, "handover_s"), get(handOver, "handover_cpu_s"),
-                get(handOver, "handover_rss_mb"));
-    std::printf("  complete build, %u threads           %8.3f s   cpu %6.3f s   peak RSS %5.1f MB   build / "
-                "floor = %.2f, "
-                "build / cat = %.1f\n",
-                WorkerPool::DefaultThreadCount(), buildSeconds, get(build, "build_cpu_s"),
-                get(build, "build_rss_mb"), ratio(buildSeconds, floorSeconds),
+                floorSeconds, FigureOf(floor, "floor_cpu_s"), ratio(floorSeconds, catSeconds));
+    PrintCost("build up to the charge states", handOver, "handover");
+    std::printf("\n");
+    PrintCost("complete build, " + std::to_string(WorkerPool::DefaultThreadCount()) + " threads",
+              build, "build");
+    std::printf("   build / floor = %.2f, build / cat = %.1f\n", ratio(buildSeconds, floorSeconds),
                 ratio(buildSeconds, catSeconds));
-    std::printf(
-        "  complete build, one thread          %8.3f s   cpu %6.3f s   peak RSS %5.1f MB   one thread / "
-        "threads = %.2f\n",
-        oneThreadSeconds, get(oneThread, "one_thread_cpu_s"), get(oneThread, "one_thread_rss_mb"),
-        ratio(oneThreadSeconds, buildSeconds));
-    std::printf("  varnex-list FILE > /dev/null        %8.3f s   cpu %6.3f s   peak RSS %5.1f MB   list / "
-                "cat = %.1f, "
-                "list / build = %.2f%s\n",
-                get(wholeProcess, "list_s"), get(wholeProcess, "list_cpu_s"),
-                get(wholeProcess, "list_rss_mb"), ratio(get(wholeProcess, "list_s"), catSeconds),
-                ratio(get(wholeProcess, "list_s"), buildSeconds),
-                get(wholeProcess, "list_exit") == 0 ? "" : "   (exit status not 0)");
+    PrintCost("complete build, one thread", oneThread, "one_thread");
+    std::printf("   one thread / threads = %.2f\n", ratio(oneThreadSeconds, buildSeconds));
+    PrintCost("varnex-list FILE > /dev/null", wholeProcess, "list");
+    std::printf("   list / cat = %.1f, list / build = %.2f%s\n", ratio(listSeconds, catSeconds),
+                ratio(listSeconds, buildSeconds),
+                FigureOf(wholeProcess, "list_exit") == 0 ? "" : "   (exit status not 0)");
     // A path with a single quote would break the quoting in LaunchTime, so no launch time is taken
     // for it; an empty result, as when no window program is built, prints nothing.
     if (path.find('\'') == std::string::npos) {
@@ -458,13 +469,13 @@
                         launch.c_str());
         }
     }
-    std::printf("  sort, any key, as built             %8.3f s\n", get(build, "sort_worst_s"));
+    std::printf("  sort, any key, as built             %8.3f s\n", FigureOf(build, "sort_worst_s"));
     std::printf("  sort, reverse order, worst key      %8.3f s   target <= 0.3 s  (",
-                get(build, "sort_reverse_worst_s"));
+                FigureOf(build, "sort_reverse_worst_s"));
     // Prints the reverse-order times of keys 0 to 4 in turn; a key not reported prints -1.
     for (int key = 0; key < 5; ++key) {
         std::printf("%s%d: %.3f", key == 0 ? "" : ", ", key,
-                    get(build, ("sort_reverse_s_key" + std::to_string(key)).c_str()));
+                    FigureOf(build, "sort_reverse_s_key" + std::to_string(key)));
     }
     std::printf(")\n\n");
 }
@@ -497,10 +508,10 @@
         seconds.push_back(build.at("build_s"));
         cpu.push_back(build.at("build_cpu_s"));
         std::printf("%s: %lld spectra, %.0f precursors\n", path.c_str(), spectra, build.at("precursors"));
-        std::printf("  complete build                      %8.3f s   cpu %6.3f s   peak RSS %5.1f MB\n",
-                    build.at("build_s"), build.at("build_cpu_s"), build.at("build_rss_mb"));
-        std::printf("  varnex-list FILE > /dev/null        %8.3f s   cpu %6.3f s   peak RSS %5.1f MB\n",
-                    wholeProcess.at("list_s"), wholeProcess.at("list_cpu_s"), wholeProcess.at("list_rss_mb"));
+        PrintCost("complete build", build, "build");
+        std::printf("\n");
+        PrintCost("varnex-list FILE > /dev/null", wholeProcess, "list");
+        std::printf("\n");
     }
     // The CPU ratio is the steadier one on a machine that other work shares.
     std::printf("build 2M / 1M = %.2f, cpu %.2f   (linear: about 2, target <= 2.2)\n",
